The due rule tests only ask whether a row is due at one chosen moment. The plan of a day, which the same header offers, is not checked there: neither which seconds it contains, nor its first and last run, nor that a day without runs has no plan. A plan that disagrees with the due answer, or reports a wrong last run near midnight, would go unnoticed. Please hold the plan to the expected answer of each existing entry, spell out whole days for representative rows, and cover a repeat that lands on the last second of a day.

The present body of `Decides` parses the moment, asserts that it is valid, and then makes a single comparison: `IsDue(c.row, moment)` against `c.due`. That is a good question for one second, but it is the only one the test puts to the rule. The header `schedule/due_rule.h` also declares an `IsDue` overload that takes a date and a time, and `PlanForDay`, which returns a `DayPlan` with `first`, `Contains` and `Last`. None of these is called in `Decides`.

The gap matters because a plan answers a different question from `IsDue`. It describes all runs of one calendar day, so a caller can use it to find the next or the last run without trying every second. I expect `IsDue` to be built on the plan, but that is an inference, and `Last` is probably not involved in it at all. An error in `Last` could therefore leave every answer of `IsDue` correct.

The first step is to reuse what is already there. Each entry carries a row, a moment and an expected answer, and the header's contract says that a plan holds exactly the times at which the row is due on that day. So the same `c.due` must also come out of `PlanForDay(c.row, moment.date())` followed by `Contains` with the second of the day. A missing plan counts as not due, which is why the expression tests `has_value()` before it dereferences the optional.

I put the date and time overload in the same place, because it costs one line and takes its expected value from the same entry. The validity assertion stays ahead of all of this. That order is important: a mistyped moment would give an invalid date, and an entry that expects false could then satisfy the plan check for the wrong reason.

Those checks still look at one second per entry, so they cannot show that a plan has no extra run elsewhere in the day. For that I want a second table in which an entry names a row, a date and the complete list of runs. The test walks all 86400 seconds, collects those for which `Contains` is true, and compares the collected list with the expected one. One comparison then catches a missing run, an extra run and a run at the wrong second.

I could compare `step` and `repeats` directly instead, but I decide against it. The header says that runs count only while they stay before midnight, and it leaves open whether `repeats` is already shortened for that or whether `Contains` applies the limit. Either would be correct. Checking the resulting times pins the behaviour and leaves the implementation free, whereas checking the fields would freeze a detail that the contract does not promise.

The hourly row shows the difference. `kHourlyToMidnight` is `7*+05101` from 22:00:00, so it asks for five repeats of one hour, and only 23:00:00 still falls on the starting day. Today `Decides` can confirm a chosen second such as 23:00:00, and it says nothing about the end of the plan. With the new table, the entry for 1998-12-21 expects exactly 22:00:00 and 23:00:00, and it requires `Last()` to be 23:00:00 rather than a time computed from all five repeats.

The sharpest boundary is the last second of a day, so I add a row for it. `7*+02001` from 23:58:59 asks for two repeats one minute apart. The first lands on 23:59:59 and must be due; the second would land on 00:00:59 the next day and must be dropped. A limit that is off by one second would lose the first of these. A repeat that carries over would make the second one due, so I enter both moments in the weekday group as well as listing the whole day.

A day without runs needs its own treatment, because `PlanForDay` promises `nullopt` there rather than an empty plan. In the table an empty list means that no plan exists, and the test asserts that `has_value()` agrees with the list before it goes further. The cases are a Tuesday rule asked on a Wednesday, a date rule with minute repeats asked on the following day, a monthly rule from January 31 asked on February 28, and a disabled row.

On the side of days that do have runs, I also want the repetitions that move the date rather than the time. The monthly rule from January 31 carries into March 3, and on that day its plan must hold 09:00:00 alone. Similarly, `7*+02201` by weekday uses the day unit, which adds no runs within the day, so its list is only 08:30:00. These entries make sure that a day or month interval is not turned into seconds in the plan.

For readable failures I compare times as text. A small helper turns a second of the day into `HH:mm:ss`, so GoogleTest prints two lists of clock times instead of bare integers. The helper wraps at midnight, but this does not hide a `Last()` that overshoots by an hour or by a minute, since the wrapped text still differs from the expected one. The new case type gets a `PrintTo` for the same reason: a failing entry should show its name and date.

I make the new test parameterized instead of looping over a local array, because it uses assertions that end the current entry, and one bad entry should not stop the others. Scanning a whole day is cheap, since the plan is read once and only `Contains` runs per second. The comment at the top of the file has to mention the plan check and the new table, and the standard headers for `optional`, `string` and `vector` are included directly. No existing expectation changes.

@@ -3,12 +3,16 @@
  * a row, built from a rule text and a start time, with one moment and the answer expected from
  * IsDue, and a single parameterized test checks them all. Three groups feed that test: rules by
  * weekday, rules by calendar date, and rows that must not run at all. Entries share no changing
- * state, so they can run in any order or alone. A separate table covers how SlotNumber turns slot
- * text into a number.
+ * state, so they can run in any order or alone. The plan of the moment's day must give the same
+ * answer as IsDue, and a second table lists whole days run by run. A separate table covers how
+ * SlotNumber turns slot text into a number.
  */
 #include "schedule/due_rule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "schedule_rows.h"
 
@@ -44,6 +48,11 @@
   // pass for the wrong reason.
   ASSERT_TRUE(moment.isValid()) << c.moment;
   EXPECT_EQ(IsDue(c.row, moment), c.due);
+  EXPECT_EQ(IsDue(c.row, moment.date(), moment.time()), c.due);
+  // The plan of the day has to agree; a day without a plan has no due second.
+  const std::optional<DayPlan> plan = PlanForDay(c.row, moment.date());
+  const int second_of_day = QTime(0, 0).secsTo(moment.time());
+  EXPECT_EQ(plan.has_value() && plan->Contains(second_of_day), c.due);
 }
 
 // Takes the row by value and returns the changed copy, so shared constants such as kEveryDay stay
@@ -64,6 +73,9 @@
 // Unit 1 means hours. Five repeats are asked for, but only 23:00 still falls on the starting day;
 // the one at 22:00 plus two hours would be midnight and is dropped, with those after it.
 const Row kHourlyToMidnight = ByDay("7*+05101", "22:00:00");
+// Two repeats, a minute apart: the first falls on 23:59:59, the last second that still belongs to
+// the day, and the second would be 00:00:59 of the next day and is dropped.
+const Row kToLastSecond = ByDay("7*+02001", "23:58:59");
 
 // Repeats here work only within the day, in minutes or hours. Units 2 and 3 (days and weeks) add
 // no runs, and the entries for them look one minute or one hour after the start to show that they
@@ -100,6 +112,8 @@
                 false},
         DueCase{"repeat crossing midnight", ByDay("7*+02102", "23:00:00"), "1998-12-22 01:00:00",
                 false},
+        DueCase{"repeat on the last second", kToLastSecond, "1998-12-21 23:59:59", true},
+        DueCase{"repeat past the last second", kToLastSecond, "1998-12-22 00:00:59", false},
         DueCase{"minutes carry into hours", ByDay("7*+01045", "08:30:00"), "1998-12-21 09:15:00",
                 true},
         DueCase{"day unit ignored, scheduled", ByDay("7*+02201", "08:30:00"), "1998-12-21 08:30:00",
@@ -205,6 +219,59 @@
         DueCase{"date with slashes", ByDate("12/24/1998*-01001", "18:00:00"), "1998-12-24 18:00:00",
                 false}));
 
+struct PlanCase {
+  const char* name;  // only printed, as in DueCase
+  Row row;
+  const char* date;
+  std::vector<std::string> runs;  // all runs of that date in order; empty when it has no plan
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name << " on " << c.date; }
+
+// Times are compared as text, so that a failure shows clock times and not counts of seconds.
+std::string Clock(int second_of_day) {
+  return QTime(0, 0).addSecs(second_of_day).toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+class DayPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+// Looks at each second of the day, so a run too many is found as well as a missing one. How the
+// plan stores its repeats is left open; only the times that come out of it count.
+TEST_P(DayPlanTest, HoldsTheRunsOfTheDay) {
+  const PlanCase& c = GetParam();
+  const QDate date = QDate::fromString(QString::fromLatin1(c.date), Qt::ISODate);
+  ASSERT_TRUE(date.isValid()) << c.date;
+  const std::optional<DayPlan> plan = PlanForDay(c.row, date);
+  ASSERT_EQ(plan.has_value(), !c.runs.empty());
+  if (!plan) return;
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  std::vector<std::string> runs;
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    if (plan->Contains(second)) runs.push_back(Clock(second));
+  }
+  EXPECT_EQ(runs, c.runs);
+  EXPECT_EQ(Clock(plan->first), c.runs.front());
+  EXPECT_EQ(Clock(plan->Last()), c.runs.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeDays, DayPlanTest,
+    ::testing::Values(
+        PlanCase{"no repeat", kEveryDay, "1998-12-21", {"08:30:00"}},
+        PlanCase{"quarter hours", kTuesdayQuarterHours, "1998-12-22",
+                 {"10:00:00", "10:15:00", "10:30:00", "10:45:00"}},
+        PlanCase{"quarter hours, Wednesday", kTuesdayQuarterHours, "1998-12-23", {}},
+        PlanCase{"hours to midnight", kHourlyToMidnight, "1998-12-21", {"22:00:00", "23:00:00"}},
+        PlanCase{"to the last second", kToLastSecond, "1998-12-21", {"23:58:59", "23:59:59"}},
+        PlanCase{"day unit adds no run", ByDay("7*+02201", "08:30:00"), "1998-12-21", {"08:30:00"}},
+        PlanCase{"minutes on the date", ByDate("12-24-1998*+02015", "23:30:00"), "1998-12-24",
+                 {"23:30:00", "23:45:00"}},
+        PlanCase{"minutes, next day", ByDate("12-24-1998*+02015", "23:30:00"), "1998-12-25", {}},
+        PlanCase{"monthly, carried to Mar 3", ByDate("01-31-1999*+03401", "09:00:00"), "1999-03-03",
+                 {"09:00:00"}},
+        PlanCase{"monthly, not Feb 28", ByDate("01-31-1999*+03401", "09:00:00"), "1999-02-28", {}},
+        PlanCase{"disabled", With(kEveryDay, kSlotEnable, "Off"), "1998-12-21", {}}));
+
 // Text that does not start with a number gives 0, the same as a real zero, so the result alone
 // cannot show that a slot is bad. Zero is also the code for Sunday and a valid hour, which is why
 // the rows with a bad day code or hour letters are tried on a Sunday or at midnight, where a plain
